The hostile-file tests say too little when something goes wrong. The timing and pixel-aspect limits are meant to be refused with a located reason, but only the reason text is checked, not the file or line. Failures do not say which text was expected, some compare values that print poorly, and one bad accepted limit hides those after it. Please hold both tables of refused files to the same strict check, and make failures readable. Also cover the documented forms of a load message, loading without an error object, and refused undo dumps.

The purpose of these tests is to show that a bad project file gives a usable message, so the tests have to be strict about that message and clear when it is wrong. At present the two loops over `Case` entries do not agree on what a proper refusal is. The loop over `cases` checks that the reason is not empty, that the file is `bad.json`, that the fragment is present and that the line is at least 1 for non-empty input. The loop over `refused` only checks that `toString()` contains the fragment.

The weaker loop contradicts the comment that introduces the limit cases, which speaks of values refused with a located reason. Take the composition with `"pixelAspect": [1, 101]`, whose fragment is `must lie in [0.01, 100]`. If the loader lost the line for it, the message would become `bad.json: ` followed by the same reason. The present check would still pass, because the fragment is still in the string.

The cause is that each loop carries its own copy of the assertions. The simplest cure is one function, `expectRefused`, that takes a `Case` and makes all the checks, and both loops call it. I prefer this to copying the missing lines into the second loop, because the two copies could drift apart again. With the shared function, the same `[1, 101]` example without a line fails at `EXPECT_GE(e.line, 1)`, under a trace with the name of the case.

Matching the fragment against `reason` instead of `toString()` loses nothing for the limit cases. `toString()` is the place, then a colon and a space, then the reason. The fragments are pieces of the reason, so they cannot depend on the `bad.json:1:` prefix. The comment that explains why the second loop differs from the first becomes false, so it goes.

The failure text needs work too. When a fragment is missing, `EXPECT_TRUE` prints its expression, which names `c.reasonFragment` but not its value. The reader sees the message that was found and has to look up what was wanted. The new function prints both. The trace also stays, since the assertion line now lies in the shared function and only the trace tells which entry failed.

Several comparisons use `QString` or `QByteArray` directly. GoogleTest has no special knowledge of these types, so it probably prints them as lists of elements, cut short when they are long. For a saved project that is close to useless. Converting to `std::string` first makes the framework print the text itself, so I do that for the file name, for the message at line 8 and for the saved bytes. The comparison stays just as exact, because `toStdString()` on a `QByteArray` copies all its bytes.

`LoadError` documents how it is printed: file, line, column and reason when there is a column, no column when it is 0, and only file and reason when the line is unknown. The shared function can rebuild that string from the fields and compare it with `toString()`. It adds the column only inside the branch that has a line, because the documented form without a line shows neither number. This matters for the empty document, where the tests do not demand a line.

Most documents only exercise the forms their own fault produces, so I also want the three forms pinned directly from constructed `LoadError` values. For `shot.json` with line 8 and column 5 the result must be `shot.json:8:5: name: too long`. With column 0 it is `shot.json:8: name: too long`, and with line 0 as well it is `shot.json: name: too long`. This does not depend on which faults the loader can locate.

The syntax error in `[1 2]` is checked today by its line, by a column greater than 1 and by the prefix `bad.json:3:`. That prefix check would also pass if the column were missing from the text, because `bad.json:3: ` starts the same way. Comparing the whole string with the line, the actual column and the reason includes the old prefix check and closes that hole. I do not fix the column number itself, since the exact position is a matter for the parser. The reason should also say that it is a JSON syntax error.

The escaped member is checked only by its line, 2. The comment says that such a member is still found, but the line alone does not show which member the message names. The text `"fo\u006fter"` decodes to `footer`, so the reason should contain `unknown member "footer"`. This follows the wording the loader uses for any other unknown member.

`Project::fromJson` documents its error argument as optional. A fault path that writes through the pointer without checking it would crash only for callers that pass none, and the tests should catch that. Calling it with `nullptr` in the shared function covers each entry of both tables at the cost of one more parse. The deep nesting entry is 10000 bytes long, so a second parse of it is cheap.

`restoreFromJson` is the other way bad text can reach a project, and its contract is stricter: it returns false, gives an error if asked, and leaves the model untouched. I test it with an empty dump, a truncated one, a label of 17 and a duration of 0, so that both syntax faults and faults in well-formed JSON are present. After each refusal the project must still give the bytes it gave before. I check only that the error is not empty, because the header promises no particular wording for it.

The loop over `accepted` uses `ASSERT_TRUE` twice, and a failed assertion leaves the whole test. If the first limit stops loading, nothing is learned about the rest. Recording a failure and continuing keeps the test red while reporting on each entry. The null checks must stay in front of `first->toJson()` and `again->toJson()`, so each failure branch ends in `continue`. A trace with `members` replaces the repeated streaming of that text.

The loader and its messages stay as they are, since this concerns only what the tests demand and show. The new expectations come from the documented contract of `LoadError` and `Project`, and from the checks that already hold for the first table. `std::to_string` and the wider use of `std::string` justify including `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "ProjectTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace standin;
 
@@ -33,6 +35,35 @@
     QByteArray json;
     const char* reasonFragment;
 };
+
+// Checks one refusal in full: the reason, the file, the line (when there is text to point into)
+// and the printed form. A caller that passes no LoadError must be refused just the same.
+void expectRefused(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // test::loadError loads under the name bad.json, as the file check below expects.
+    const LoadError e = test::loadError(c.json);
+    const std::string shown = e.toString().toStdString();
+    EXPECT_FALSE(e.reason.isEmpty());
+    EXPECT_EQ(e.file.toStdString(), "bad.json");
+    EXPECT_TRUE(e.reason.contains(QLatin1String(c.reasonFragment)))
+        << "expected a reason with: " << c.reasonFragment << "\nfound: " << shown;
+    if (!c.json.isEmpty()) {
+        EXPECT_GE(e.line, 1) << shown;
+    }
+
+    std::string place = "bad.json";
+    if (e.line > 0) {
+        place += ":" + std::to_string(e.line);
+        if (e.column > 0) {
+            place += ":" + std::to_string(e.column);
+        }
+    }
+    EXPECT_EQ(shown, place + ": " + e.reason.toStdString());
+
+    EXPECT_FALSE(Project::fromJson(c.json, QStringLiteral("bad.json"), nullptr))
+        << "accepted when no LoadError is given";
+}
 
 } // namespace
 
@@ -164,16 +195,8 @@
             "layers": [{"type": "solid", "source": "a"}]}]})", "2 items are named \"a\""},
         {"deep nesting", QByteArray(5000, '[') + QByteArray(5000, ']'), ""},
     };
-    // test::loadError loads under the name bad.json, as the file check below expects.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LoadError e = test::loadError(c.json);
-        EXPECT_FALSE(e.reason.isEmpty());
-        EXPECT_EQ(e.file, QStringLiteral("bad.json"));
-        EXPECT_TRUE(e.reason.contains(QLatin1String(c.reasonFragment))) << qPrintable(e.toString());
-        if (!c.json.isEmpty()) {
-            EXPECT_GE(e.line, 1) << qPrintable(e.toString());
-        }
+        expectRefused(c);
     }
 }
 
@@ -192,7 +215,7 @@
                             "}\n";
     const LoadError e = test::loadError(json);
     EXPECT_EQ(e.line, 8);
-    EXPECT_EQ(e.toString(), QStringLiteral("bad.json:8: compositions[0].layers[1].label: 40 is outside 0..16"));
+    EXPECT_EQ(e.toString().toStdString(), "bad.json:8: compositions[0].layers[1].label: 40 is outside 0..16");
     // A file name full of % placeholders must appear literally, so toString must not pass the name
     // through QString::arg-style substitution. The aggregate fills file, line, column and reason
     // in that order.
@@ -202,11 +225,46 @@
     const LoadError syntax = test::loadError("{\n  \"name\": \"x\",\n  \"folders\": [1 2]\n}\n");
     EXPECT_EQ(syntax.line, 3);
     EXPECT_GT(syntax.column, 1);
-    EXPECT_TRUE(syntax.toString().startsWith(QStringLiteral("bad.json:3:")));
-
-    // a member written with escapes is still found
+    EXPECT_TRUE(syntax.reason.contains(QLatin1String("JSON syntax error"))) << qPrintable(syntax.toString());
+    EXPECT_EQ(syntax.toString().toStdString(),
+              "bad.json:3:" + std::to_string(syntax.column) + ": " + syntax.reason.toStdString());
+
+    // a member written with escapes is still found, and named as it reads without them
     const LoadError escaped = test::loadError("{\n\"fo\\u006fter\": 1,\n\"compositions\":\n [ 7 ]}");
     EXPECT_EQ(escaped.line, 2);
+    EXPECT_TRUE(escaped.reason.contains(QLatin1String("unknown member \"footer\""))) << qPrintable(escaped.toString());
+}
+
+// A message shows as much of the place as is known, and no zeros for the rest.
+TEST(HostileFiles, MessagesShowOnlyTheKnownPlace)
+{
+    const QString file = QStringLiteral("shot.json");
+    const QString reason = QStringLiteral("name: too long");
+    EXPECT_EQ((LoadError{file, 8, 5, reason}).toString().toStdString(), "shot.json:8:5: name: too long");
+    EXPECT_EQ((LoadError{file, 8, 0, reason}).toString().toStdString(), "shot.json:8: name: too long");
+    EXPECT_EQ((LoadError{file, 0, 0, reason}).toString().toStdString(), "shot.json: name: too long");
+}
+
+// An undo dump that cannot be read is refused with a reason, and the open project stays as it was.
+TEST(HostileFiles, RefusedDumpLeavesTheModelAlone)
+{
+    auto project = test::loadText(withLayers(R"({"type": "solid", "source": 1, "id": 4, "label": 3})"));
+    ASSERT_TRUE(project);
+    const std::string before = project->toJson().toStdString();
+    const QByteArray dumps[] = {
+        "",
+        R"({"compositions": [)",
+        withLayers(R"({"type": "solid", "source": 1, "label": 17})"),
+        withComp(R"("width": 100, "height": 100, "frameRate": 25, "duration": 0)"),
+    };
+    for (const QByteArray& dump : dumps) {
+        SCOPED_TRACE(dump.constData());
+        QString error;
+        EXPECT_FALSE(project->restoreFromJson(dump, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(project->restoreFromJson(dump)); // asking for the reason is optional
+        EXPECT_EQ(project->toJson().toStdString(), before);
+    }
 }
 
 // Limit cases come in two groups: values refused with a located reason, and values at the accepted
@@ -234,13 +292,8 @@
          withComp(R"("width": 10, "height": 10, "pixelAspect": [1, 101], "frameRate": 25, "duration": 1)"),
          "must lie in [0.01, 100]"},
     };
-    // Unlike the first test, the fragment is matched against toString(), which includes the
-    // file:line: prefix, and failures name the case through the streamed message instead of
-    // SCOPED_TRACE.
     for (const Case& c : refused) {
-        const LoadError error = test::loadError(c.json);
-        EXPECT_TRUE(error.toString().contains(QString::fromUtf8(c.reasonFragment)))
-            << c.what << ": " << qPrintable(error.toString());
+        expectRefused(c);
     }
 
     // Accepted at the boundaries, and a saved project always loads again,
@@ -262,14 +315,23 @@
         // temporary std::string lives until the end of the full expression, so c_str() stays valid
         // while withComp copies it.
         const QByteArray json = withComp((std::string(R"("width": 10, "height": 10, )") + members).c_str());
+        // A failed entry does not end the test, so one run reports on every limit.
+        SCOPED_TRACE(members);
         auto first = test::loadText(json);
-        ASSERT_TRUE(first) << members;
+        if (!first) {
+            ADD_FAILURE() << "refused on the first load";
+            continue;
+        }
         const QByteArray saved = first->toJson();
         LoadError error;
         // The reload uses a different file name, so errors from the second load read saved.json
         // and can be told apart from first-load errors.
         auto again = Project::fromJson(saved, QStringLiteral("saved.json"), &error);
-        ASSERT_TRUE(again) << members << ": " << qPrintable(error.toString()) << "\n" << saved.constData();
-        EXPECT_EQ(again->toJson(), saved) << members;
-    }
-}
+        if (!again) {
+            ADD_FAILURE() << "the saved project does not load: " << qPrintable(error.toString()) << "\n"
+                          << saved.constData();
+            continue;
+        }
+        EXPECT_EQ(again->toJson().toStdString(), saved.toStdString());
+    }
+}
